The tests for the editor behind TMemo edit and query texts shown as UTF-8, but a text shown as Windows-1252 is checked only when it is handed over, and no test covers the refusal of a character the shown encoding lacks. A mistake there could alter a user's script without any test noticing. Cover editing, undo and the input method's view in a Windows-1252 text, and cover typed, composed and pasted input in both encodings, including what is refused, which character is reported, and that a refused paste leaves the selection alone. The program stays as it is.

PlainEditor shows a text in one encoding as a whole: UTF-8 where all of it is valid, otherwise Windows-1252. In the second case the widget holds the text converted, and `Bytes` converts it back. Every edit and every query therefore has two routes through the widget, and the tests I am extending mostly take the simpler one.

`editsAfterAReadAreSeen` shows this best. It hands over "ab\r\ncd", takes the copy through `LineCount`, presses more keys and compares the bytes. Plain ASCII is valid UTF-8, so the bytes in the widget and the bytes of the text are the same. If the conversion back went wrong after an edit, or a stale converted copy survived one, all seven rows would still pass.

I want the same key sequences to run over a converted text. Adding a column for the starting text would touch every row and repeat each one. Instead the body runs twice, once with "ab" as the first line and once with the bytes E5 E4, and puts that line in place of "ab" in the expected text. E5 followed by E4 is not valid UTF-8, so the second pass is shown as Windows-1252, and a `ShowsWindows1252` check confirms that each pass runs in the encoding it is meant for.

Take the "typed letter" row. Today the only outcome checked is "xab\r\ncd" from "ab\r\ncd". With the second pass, the row also expects the byte x, then E5 E4, then "\r\ncd", both from the memo and from the widget. An implementation that returned the UTF-8 form would give C3 A5 C3 A4 there and fail.

The larger gap is input that is not plain ASCII. PlainEditor promises that whatever is typed, pasted, dropped or composed goes in using the shown encoding, and that a character this encoding lacks is refused whole and reported to the refusal handler. A key event, an input method commit and a paste probably reach the text through separate overrides, so one of them could be right while another is wrong.

I therefore add a small helper, `Enter`, which delivers a string in one of three ways: a key event carrying the text, a `QInputMethodEvent` with a commit string, or the clipboard followed by `paste`. The test data crosses these ways with a euro sign and a Greek alpha, in both encodings. That gives twelve rows, each expecting exact bytes. I leave dropping out, because a simulated drop needs positions and drag state that would say more about the test than about the editor.

The euro sign is a good probe because both encodings have it, with different bytes. Entered before "ä." it must become E2 82 AC in the UTF-8 text and the single byte 80 in the Windows-1252 text. The alpha is the opposite case: the UTF-8 text takes it as CE B1, while the Windows-1252 text must keep its bytes E4 2E and the handler must receive U+03B1.

Each of these rows also checks undo. Accepted input must leave something to undo and refused input must not, and Ctrl+Z must bring back the starting bytes either way. This catches a refusal that inserts the character first and then removes it again, which a comparison of the final bytes alone would miss. I do not count refusal calls, since the header promises only that the handler is told the character, not how often.

A refused paste deserves its own test, because a paste normally deletes the selection before it inserts. The header says that the selection stays in this case. I select "xy" in a Windows-1252 line and paste "öαβ". The text and the selected "xy" must remain, and the reported character must be the alpha, the first one lacking. Pasting "ö€" right afterwards must replace the selection with the bytes F6 80, which shows that the refusal left the editor usable.

`Accepts` is the common question behind all sources of input, so I test it directly for which character it names. The useful case is an emoji in a Windows-1252 text: the handler takes a `char32_t`, so it must receive U+1F600 and not half of a surrogate pair. I keep the emoji out of the typed rows, because whether a key event carrying a surrogate pair counts as printable is a question for Qt and QScintilla. I also leave out a lone surrogate, since the header does not fix the value that would be reported for it.

The tests for a text in pieces already compare both encodings, but they start from "old text", which is ASCII. Starting instead from a text shown as Windows-1252 makes the UTF-8 row prove that the earlier encoding does not carry over to the next text. I also add a row where only the last piece is not UTF-8, and I compare the contents of `BytesInPlace` where it has a value, since today only its presence is checked.

For the input method, `inputMethodSeesTheCaretsLine` uses a single UTF-8 text with the caret after the anchor. I turn it into a data-driven test that keeps that case with the same expected values: caret 8, anchor 5, "köp €5 n" before the caret and "u" after it. The Windows-1252 form of the same text must give exactly the same answers, because an input method works in characters and not in the stored bytes.

Two more rows cover positions. One puts the caret at 5 and the anchor at 8, so that an implementation reporting the start and end of the selection instead of caret and anchor would fail. The other uses the line "a😀b" with the caret after the emoji. QScintilla counts the emoji as one character in `setSelection`, but the input method must see the caret at 3 and the anchor at the line's end at 4, because the emoji takes two UTF-16 units. That line also has no line break after it, which the present text does not try.

The long-line test gets the same treatment with a row per encoding. The letter "å" is two bytes in one source text and one byte in the other, yet the stretch around the caret must be whole letters of at most 1024 units, with the caret in its middle, in both. All of these expectations come from the header's own promises and from checks that already hold for UTF-8, so nothing in the program has to change for them.

@@ -1,12 +1,17 @@
 // The editor behind TMemo as a user meets it on a big script: the held copy of the text follows
-// every edit (typing, undo, redo), and an input method sees only the caret's line.
+// every edit (typing, undo, redo) in either encoding shown, input that encoding lacks is refused
+// whole, and an input method sees only the caret's line.
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/DarkPalette.h"
 #include "support/WindowUnderTest.h"
@@ -41,6 +46,27 @@
     } else {
       QTest::keyClick(editor, key.toLatin1());
     }
+  }
+}
+
+// The ways a user's input comes to the editor.
+enum class Way { kTyped, kComposed, kPasted };
+
+// Enters text at the caret, in place of the selection if there is one.
+void Enter(PlainEditor* editor, Way way, const QString& text) {
+  if (way == Way::kTyped) {
+    // What is typed is the event's text, whatever the key.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QApplication::sendEvent(editor, &release);
+  } else if (way == Way::kComposed) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+  } else {
+    QApplication::clipboard()->setText(text);
+    editor->paste();
   }
 }
 
@@ -77,14 +103,19 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QByteArray, text);
-    TMemo memo(nullptr, "Memo");
-    PlainEditor* editor = Editor(memo);
-    editor->SetBytes("ab\r\ncd");
-    Press(editor, before);
-    QCOMPARE(memo.LineCount(), 2);  // the copy is taken here
-    Press(editor, after);
-    QCOMPARE(B(memo.Text()), text);
-    QCOMPARE(B(editor->Bytes()), text);
+    // The same in a text shown as UTF-8 and in one shown as Windows-1252.
+    for (const QByteArray& line : {QByteArray("ab"), QByteArray("\xe5\xe4")}) {
+      const QByteArray expected = QByteArray(text).replace("ab", line);
+      TMemo memo(nullptr, "Memo");
+      PlainEditor* editor = Editor(memo);
+      editor->SetBytes(line.toStdString() + "\r\ncd");
+      QCOMPARE(editor->ShowsWindows1252(), line != "ab");
+      Press(editor, before);
+      QCOMPARE(memo.LineCount(), 2);  // the copy is taken here
+      Press(editor, after);
+      QCOMPARE(B(memo.Text()), expected);
+      QCOMPARE(B(editor->Bytes()), expected);
+    }
   }
 
   // A text handed over in pieces shows as the same text handed over whole: as UTF-8 while every
@@ -96,6 +127,7 @@
     QTest::newRow("windows-1252 first") << QByteArrayList{"s\xe5\r\n", "\xc3\xa5\r\n"} << true;
     QTest::newRow("windows-1252 after utf-8")
         << QByteArrayList{"s\xc3\xa5\r\n", "x\r\n", "\x80\r\n", "\xc3\xa5\r\n"} << true;
+    QTest::newRow("windows-1252 last") << QByteArrayList{"s\xc3\xa5\r\n", "\xe5\r\n"} << true;
   }
 
   void aTextInPiecesShowsAsItWouldWhole() {
@@ -105,7 +137,8 @@
     TMemo in_pieces(nullptr, "InPieces");
     TMemo at_once(nullptr, "AtOnce");
     PlainEditor* editor = Editor(in_pieces);
-    editor->SetBytes("old text");
+    editor->SetBytes("\xe4ldre text");
+    QVERIFY(editor->ShowsWindows1252());  // which must not carry over to the next text
     editor->BeginBytes(std::size_t(whole.size()), pieces.first().toStdString());
     for (const QByteArray& piece : pieces) editor->AppendBytes(piece.toStdString());
     editor->EndBytes();
@@ -114,6 +147,7 @@
     QCOMPARE(editor->text(), Editor(at_once)->text());
     QCOMPARE(B(editor->Bytes()), whole);
     QCOMPARE(editor->BytesInPlace().has_value(), !windows1252);
+    if (!windows1252) QCOMPARE(B(std::string(*editor->BytesInPlace())), whole);
     // Handed over, not typed: nothing to undo.
     QVERIFY(!editor->isUndoAvailable());
   }
@@ -184,6 +218,93 @@
     QApplication::sendEvent(editor, &press);
     QApplication::sendEvent(editor, &release);
     QCOMPARE(B(memo.Text()), bytes);
+  }
+
+  // Input goes into the text in the encoding shown, whichever way it comes; a character that
+  // encoding lacks is refused: the text stays, with nothing to undo, and the refusal names it.
+  void inputGoesInInTheEncodingShown_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<uint>("refused");  // the character, 0 for none
+    const QString euro = QString::fromUtf8("€");
+    const QString alpha = QString::fromUtf8("α");
+    for (const auto& way : {std::pair("typed", Way::kTyped), std::pair("composed", Way::kComposed),
+                            std::pair("pasted", Way::kPasted)}) {
+      const std::string name = way.first;
+      const int how = int(way.second);
+      QTest::newRow((name + " euro sign, utf-8").c_str())
+          << how << QByteArray("\xc3\xa4.") << euro << QByteArray("\xe2\x82\xac\xc3\xa4.") << 0u;
+      QTest::newRow((name + " euro sign, windows-1252").c_str())
+          << how << QByteArray("\xe4.") << euro << QByteArray("\x80\xe4.") << 0u;
+      QTest::newRow((name + " alpha, utf-8").c_str())
+          << how << QByteArray("\xc3\xa4.") << alpha << QByteArray("\xce\xb1\xc3\xa4.") << 0u;
+      QTest::newRow((name + " alpha, windows-1252").c_str())
+          << how << QByteArray("\xe4.") << alpha << QByteArray("\xe4.") << 0x3B1u;
+    }
+  }
+
+  void inputGoesInInTheEncodingShown() {
+    QFETCH(int, way);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, after);
+    QFETCH(uint, refused);
+    uint told = 0;
+    TMemo memo(nullptr, "Memo");
+    PlainEditor* editor = Editor(memo);
+    editor->SetRefusalHandler([&](char32_t character, TShownEncoding) { told = uint(character); });
+    editor->SetBytes(before.toStdString());
+    editor->setCursorPosition(0, 0);
+    Enter(editor, Way(way), input);
+    QCOMPARE(told, refused);
+    QCOMPARE(B(memo.Text()), after);
+    QCOMPARE(editor->isUndoAvailable(), refused == 0);
+    Press(editor, "Z");
+    QCOMPARE(B(memo.Text()), before);
+  }
+
+  // A paste with a character the encoding lacks is refused whole, before the selection goes.
+  void aRefusedPasteKeepsTheSelection() {
+    uint told = 0;
+    TMemo memo(nullptr, "Memo");
+    PlainEditor* editor = Editor(memo);
+    editor->SetRefusalHandler([&](char32_t character, TShownEncoding) { told = uint(character); });
+    editor->SetBytes("\xe5xy\r\nz");
+    editor->setSelection(0, 1, 0, 3);
+    Enter(editor, Way::kPasted, QString::fromUtf8("öαβ"));
+    QCOMPARE(told, 0x3B1u);
+    QCOMPARE(B(memo.Text()), QByteArray("\xe5xy\r\nz"));
+    QCOMPARE(editor->selectedText(), QStringLiteral("xy"));
+    told = 0;
+    Enter(editor, Way::kPasted, QString::fromUtf8("ö€"));
+    QCOMPARE(told, 0u);
+    QCOMPARE(B(memo.Text()), QByteArray("\xe5\xf6\x80\r\nz"));
+  }
+
+  // Of several characters the first one lacking is told, as a whole character.
+  void theFirstCharacterLackingIsTold_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<uint>("lacking");  // 0 for none
+    QTest::newRow("utf-8") << QByteArray("\xc3\xa5") << QString::fromUtf8("å€α😀") << 0u;
+    QTest::newRow("windows-1252") << QByteArray("\xe5") << QString::fromUtf8("å€Ž") << 0u;
+    QTest::newRow("windows-1252, emoji first")
+        << QByteArray("\xe5") << QString::fromUtf8("å😀α") << 0x1F600u;
+  }
+
+  void theFirstCharacterLackingIsTold() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, input);
+    QFETCH(uint, lacking);
+    uint told = 0;
+    TMemo memo(nullptr, "Memo");
+    PlainEditor* editor = Editor(memo);
+    editor->SetRefusalHandler([&](char32_t character, TShownEncoding) { told = uint(character); });
+    editor->SetBytes(bytes.toStdString());
+    QCOMPARE(editor->Accepts(input), lacking == 0);
+    QCOMPARE(told, lacking);
   }
 
   // The editors draw in the palette's colours, as every other control does: the ground in Base,
@@ -231,29 +352,61 @@
 
   // An input method is told about the caret's line, never the whole text: the line's text, and
   // the caret and the anchor within it in UTF-16 units.
-  void inputMethodSeesTheCaretsLine() {
-    TMemo memo(nullptr, "Memo");
-    PlainEditor* editor = Editor(memo);
-    editor->SetBytes(
+  void inputMethodSeesTheCaretsLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("anchor");  // in characters of the second line, as the caret
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("anchor_units");  // in UTF-16 units
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QByteArray utf8(
         "first\r\nk\xc3\xb6p \xe2\x82\xac"
         "5 nu\r\nlast\r\n");
-    editor->setSelection(1, 5, 1, 8);  // anchor after "köp €", caret after "köp €5 n"
+    const QByteArray cp1252(
+        "first\r\nk\xf6p \x80"
+        "5 nu\r\nlast\r\n");
+    QTest::newRow("utf-8") << utf8 << 5 << 8 << 5 << QString::fromUtf8("köp €5 n") << "u";
+    QTest::newRow("windows-1252") << cp1252 << 5 << 8 << 5 << QString::fromUtf8("köp €5 n") << "u";
+    QTest::newRow("caret before the anchor")
+        << cp1252 << 8 << 5 << 8 << QString::fromUtf8("köp €") << "5 nu";
+    QTest::newRow("surrogate pair") << QByteArray("first\r\n") + QByteArray("a\xf0\x9f\x98\x80") +
+                                           QByteArray("b")
+                                    << 3 << 2 << 4 << QString::fromUtf8("a😀") << "b";
+  }
+
+  void inputMethodSeesTheCaretsLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, anchor_units);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TMemo memo(nullptr, "Memo");
+    PlainEditor* editor = Editor(memo);
+    editor->SetBytes(bytes.toStdString());
+    editor->setSelection(1, anchor, 1, caret);
     const auto query = [&](Qt::InputMethodQuery q) { return editor->inputMethodQuery(q); };
-    QCOMPARE(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("köp €5 nu"));
-    QCOMPARE(query(Qt::ImCursorPosition).toInt(), 8);
-    QCOMPARE(query(Qt::ImAnchorPosition).toInt(), 5);
-    QCOMPARE(query(Qt::ImTextBeforeCursor).toString(), QString::fromUtf8("köp €5 n"));
-    QCOMPARE(query(Qt::ImTextAfterCursor).toString(), QString::fromUtf8("u"));
+    const QString line = before + after;
+    QCOMPARE(query(Qt::ImSurroundingText).toString(), line);
+    QCOMPARE(query(Qt::ImCursorPosition).toInt(), int(before.size()));
+    QCOMPARE(query(Qt::ImAnchorPosition).toInt(), anchor_units);
+    QCOMPARE(query(Qt::ImTextBeforeCursor).toString(), before);
+    QCOMPARE(query(Qt::ImTextAfterCursor).toString(), after);
   }
 
   // On a very long line the input method sees a stretch around the caret, cut at whole
   // characters.
+  void inputMethodSeesAStretchOfALongLine_data() {
+    QTest::addColumn<QByteArray>("letter");  // "å"
+    QTest::newRow("utf-8, two bytes") << QByteArray("\xc3\xa5");
+    QTest::newRow("windows-1252, one byte") << QByteArray("\xe5");
+  }
+
   void inputMethodSeesAStretchOfALongLine() {
-    TMemo memo(nullptr, "Memo");
-    PlainEditor* editor = Editor(memo);
-    std::string line;
-    for (int i = 0; i < 100000; ++i) line += "\xc3\xa5";  // "å", two bytes
-    editor->SetBytes(line);
+    QFETCH(QByteArray, letter);
+    TMemo memo(nullptr, "Memo");
+    PlainEditor* editor = Editor(memo);
+    editor->SetBytes(letter.repeated(100000).toStdString());
     editor->setCursorPosition(0, 50000);
     const QString around = editor->inputMethodQuery(Qt::ImSurroundingText).toString();
     QVERIFY(!around.isEmpty() && around.size() <= 1024);
